Importing a list of names announces every node in the list, even when the name and note it brings are already kept. Importing the same file twice therefore reports each listed node as edited again, and whoever shows or saves the site repeats work for nothing. An import should announce just the nodes whose name or note is different once it has finished, and stay silent if there are none. Long texts must not get in the way: one cut right after a word currently keeps a trailing blank, so it no longer equals itself when cleaned again. A kept text should never end in a blank.

The comment at the top of the file states the inconsistency itself: setters for a single value stay silent when nothing differs, while setNames() announces every accepted row. In the present loop, each row with a valid address is applied to a copy of the entry, stored, and its address is appended to the list without any comparison. The only way to announce nothing is to pass no valid row at all.

That matters because edited() is the signal that whoever keeps the site on disk follows, and changed() is the one that whoever shows a node follows. An import is also the case where repetition is likely: a user corrects one line in a list and imports the whole list again. For a list of 300 nodes with one corrected name, the present code puts 300 addresses into edited() and emits changed() 300 times. One of each would do.

Take a small example. Node 0x2 is kept with the name "Gate" and the note "east", and a row brings exactly those two texts. Today the entry is stored again, 0x2 is appended, and both signals go out. With the new lines the resulting entry is compared with the kept one, sameTexts() returns true, nothing is stored, the address list stays empty, and the function returns before any signal.

The simplest fix would be to compare inside the row loop and append the address when that row differs. This goes wrong when an address comes twice. Suppose 0x2 is kept as "Door" and the rows name it first "Gate" and then "Door". Each row differs from the state just before it, so the node would be announced although the import leaves it exactly as it was. What a listener cares about is the difference between the state before the import and the state after it.

So I collect the outcome first. A local hash holds one entry per imported address, started from the kept entry the first time the address appears, and each further row for that address works on the same entry. This preserves the present rule for repeated addresses: the later name wins, and an earlier note stays if the later row has none. After the loop, each collected entry is compared with the kept one, and it is stored and listed only if the two differ.

The comparison covers the name and the note and leaves the two places out. A row carries an address, a name and perhaps a note, so the tree place and the plan place are carried over from the kept entry and cannot differ. Comparing them would be harmless, but it would suggest that an import can move a node. SiteEntry has no equality operator, and the header is not part of this change, so a small function next to placesOf() in the unnamed namespace is enough.

The comparison is only as good as the text it compares, and this is where cleaned() has a flaw. It cuts the line to the limit and avoids leaving half of a surrogate pair, but it does not look at what the cut text ends with. Take a name of 63 letters, a blank and one more letter, with the limit of 64. The cut keeps the 63 letters and the blank. Cleaning that result again trims the blank, so the second result has 63 units and differs from the first.

This is not just cosmetic. The code that reads a site file passes names and notes through cleaned() as well, so a name kept with its trailing blank comes back without it after the site is reopened. Importing the same row then yields 64 units against the kept 63, and the new comparison would announce a change on the first import after each reopening. With the blank dropped, both ways give the same 63 letters, and the import is silent.

The order of the two checks in cleaned() matters. Dropping a high surrogate can itself expose a blank, for instance when 62 letters and a blank are followed by an emoji that fills units 64 and 65. The cut leaves the high surrogate at unit 64, the existing chop removes it, and the blank is now last. The blank must therefore be checked after the surrogate, which leaves 62 units, and the comment above the function should mention this case. One chop is enough, because a simplified text never has two blanks in a row, and the test for a blank is safe even if the surrogate was the only unit left.

The addresses now come from the keys of a hash, so each appears once and std::unique() has nothing left to remove. The sort has to stay, since a hash gives its keys in no particular order and edited() should keep listing addresses in ascending order. The signals still go out after the last store, so a listener that reads any of the announced nodes finds the finished import.

One more case changes for listeners. A row with an empty name for a node that the site knows nothing about is announced today, although it leaves nothing behind. Under the new lines it equals the default entry returned by value() and stays silent. A row that really clears a kept name still differs, is stored, and is announced. An entry left with no content is then probably removed by store(), which I do not touch.

A test should import two named nodes, import the same rows again and expect no signal, then change one name and expect edited() with that single address and one changed(). It should also cover an address given twice that ends at its kept name, and a row that changes just the note. For cleaned(), it should check the 63 letters followed by a blank, the blank in front of an emoji at the limit, and that cleaning either result again returns it unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps what the user recorded about a network's nodes in a hash by address, along with the map's
  * folds, focus and floor plan. An edit of one entry checks the address, changes a copy, stores it
- * and then emits edited() and changed(). Setters for a single value stay silent when nothing
- * differs, while setNames() announces every accepted row and replace() swaps everything under one
- * signal.
+ * and then emits edited() and changed(). Setters stay silent when nothing differs, and setNames()
+ * announces just the nodes whose name or note differs once the whole import is done. replace()
+ * swaps everything under one signal.
  */
 #include "model/Site.h"
 
@@ -39,7 +39,9 @@
 }
 
 // The limit must be at least 1, since the last character of the cut text is read. With 64, an
-// emoji that fills units 64 and 65 is dropped whole and 63 units remain.
+// emoji that fills units 64 and 65 is dropped whole and 63 units remain, or 62 if the last of
+// those is a blank. Cleaning a cleaned text again gives the same text, so a new text can be
+// compared with a kept one, also after the kept one was read back from disk.
 QString Site::cleaned(const QString& text, int longest)
 {
     // One line: a caption and a CSV field have no room for more.
@@ -49,6 +51,10 @@
         // Never half of a surrogate pair.
         if (line.back().isHighSurrogate())
             line.chop(1);
+        // A cut right behind a word leaves the blank that followed it. There is one at most, and
+        // it may only show once the surrogate is gone.
+        if (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
     }
     return line;
 }
@@ -125,6 +131,13 @@
     }
     return places;
 }
+
+// Compares what an import can change of an entry. The places are left out, since no row carries
+// one.
+bool sameTexts(const SiteEntry& one, const SiteEntry& other)
+{
+    return one.name == other.name && one.note == other.note;
+}
 } // namespace
 
 QHash<int, QPointF> Site::treePlaces() const
@@ -147,25 +160,34 @@
 
 void Site::setNames(const QList<SiteNaming>& rows)
 {
-    QList<int> addresses;
+    // Each named node as the import leaves it. Nothing is stored before the last row is read, so
+    // the kept entries still tell what really changed.
+    QHash<int, SiteEntry> imported;
     for (const SiteNaming& row : rows) {
         if (row.address < 0 || row.address > largestAddress)
             continue;
-        // Read afresh for each row: when an address comes twice the later name wins, and the
-        // earlier note stays if the later row has none.
-        SiteEntry entry = entries.value(row.address);
-        entry.name = cleaned(row.name, maxNameLength);
+        // Rows of one address work on the same entry: the later name wins, and the earlier note
+        // stays if the later row has none.
+        auto entry = imported.find(row.address);
+        if (entry == imported.end())
+            entry = imported.insert(row.address, entries.value(row.address));
+        entry->name = cleaned(row.name, maxNameLength);
         if (row.note)
-            entry.note = cleaned(*row.note, maxNoteLength);
-        store(row.address, std::move(entry));
-        addresses.append(row.address);
+            entry->note = cleaned(*row.note, maxNoteLength);
+    }
+    QList<int> addresses;
+    for (auto entry = imported.cbegin(); entry != imported.cend(); ++entry) {
+        // A node that ends as it was is no change, even if an earlier row had renamed it.
+        if (sameTexts(*entry, entries.value(entry.key())))
+            continue;
+        store(entry.key(), *entry);
+        addresses.append(entry.key());
     }
     if (addresses.isEmpty())
         return;
-    // unique() only drops equal neighbours, so the sort must come first.
+    // The hash gives each address once, but in no particular order.
     std::sort(addresses.begin(), addresses.end());
-    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
-    // Sent once all rows are stored, so a listener that reads any of these nodes sees the finished
+    // Sent after the last store, so a listener that reads any of these nodes sees the finished
     // import.
     emit edited(addresses);
     for (int address : std::as_const(addresses))
